When the device refuses a call, the vertex and index buffers end up in a wrong state. A refused lock on a dynamic buffer still uses up the pending discard and rewinds the position, so the next lock can overwrite, under a no-overwrite promise, data that draws still use. A refused creation still adds its bytes to the model-memory statistic, although no buffer exists. Index buffers also give up at once when memory runs out, while vertex buffers evict managed resources and try again. A refused lock or creation should leave no trace, and both kinds should get that second attempt.

I start with how a dynamic buffer decides on its next lock. LockFlags returns the flags, but it also changes state: when a discard is pending or the count does not fit behind the position, it clears discardPending and sets position to 0 before it returns D3DLOCK_DISCARD. Both Lock methods call it first and only then ask the device for the memory. If the device refuses, they return nullptr, and the changes made by LockFlags stay behind.

That matters because the no-overwrite flag is a promise. The comment beside it says that data already in use stays untouched, and that the promise rests on the position having moved past everything written. After a refused discard the position is 0 and no discard is pending, yet the old contents were never given up. The next lock that fits therefore goes out with D3DLOCK_NOOVERWRITE at entry 0, exactly where earlier draws may still be reading.

Take a capacity of 1000 with the position at 900. A lock of 101 does not fit, so LockFlags rewinds to 0 and asks for a discard. Suppose the device refuses it. A following lock of 50 then sees position 0 and no pending discard, so it receives entries 0 to 49 under a no-overwrite promise that is false. With the state left alone, the position is still 900, and the lock of 50 receives entries 900 to 949, which nobody has written since the last discard.

The second case is a discard requested through SetDiscardPending. If the position is 300 and the next lock is refused, the request is lost under the present lines, and the lock after it starts at 0 without discarding. It should remain pending until a lock really carries it out. Both cases have the same cause, which is that the decision and its effect are taken in one step, before the outcome is known.

The cleanest cure is to separate the two. A planning function reads the buffer and returns the flags, the first entry and whether the contents are discarded, without modifying anything. A second function passes that plan to the device and applies the rewind only after the lock has been granted. Saving the old values and restoring them on failure would also work, but each Lock method would need its own restore code, and a later failure path could easily forget it.

The plan also has to carry the start, because today both methods read the position after LockFlags may have rewound it. Since planning no longer rewinds, an appending lock that discards must get 0 explicitly, and one that does not discard gets the current position. This removes the dependency on statement order that the comments currently have to explain.

The index buffer also accepts an explicit offset, and there I keep the present policy. The flags still follow from the append position and the count, and the start is the offset itself, even when the lock discards. A granted discard at an explicit offset still sets the position to 0. Only the refused case behaves differently, so a caller whose locks succeed gets the same flags and the same start as before.

Static buffers need no special handling on refusal. LockFlags returns D3DLOCK_NOSYSLOCK for them before it touches anything, and the plan does the same with no discard. An append past the end of a static vertex buffer still goes to the device, which refuses a range beyond the buffer's length, and the caller gets nullptr as it does now.

Creation has the same kind of flaw. The vertex constructor ignores the result of its second attempt, and both constructors call CountMeshStat unconditionally at the end. ReleaseBuffer takes bytes off for a buffer that it releases, so a creation that yields nothing adds bytes that are never subtracted. For 32768 vertices of 16 bytes that is 524288 bytes of phantom memory per failed object. The statistic should rise only when the device has handed over a buffer.

The index constructor has a further gap. It makes a single attempt, whereas the vertex constructor reacts to D3DERR_OUTOFVIDEOMEMORY and E_OUTOFMEMORY by evicting managed resources and trying once more. Both kinds are created in D3DPOOL_DEFAULT, so they compete for the same memory, and I see no reason for an index buffer to give up earlier. The present index code also fetches a description with GetDesc and never uses it, so that call can go.

I therefore want one creation helper for both kinds. It takes the actual device call as a callable, because CreateVertexBuffer and CreateIndexBuffer have different parameters, and it owns the retry, the check of the final result and the count. Repeating the retry in the index constructor would be shorter at first, but the rule about counting would then exist twice, as it does now in the two constructors. Other failures, such as a lost device, still get no second attempt, since eviction does not help there.

One thing must not change: the capacity after a failed creation. It is tempting to reset it to 0, but the index buffer's contract is that a count above the capacity is reported through SpewError, which ends the process under the default output. With the capacity kept, a lock within the requested size simply returns nullptr when there is no buffer. I want that written down in the index constructor, so that nobody tidies it away later.

The order of work inside a successful lock stays the same for callers. The methods still set m_bLocked and m_nLockedCount only after the device has granted the memory, and they report the start through firstVertex or firstIndex. A refused vertex lock still leaves *firstVertex at 0, and a refused index lock leaves *firstIndex untouched. The helper returns a bool rather than the pointer, so whether a lock is open depends on the device's result and not on the value of the pointer.

Tests should pin the state after a refusal. The layer refuses a buffer that is already locked, so a test can lock the underlying buffer directly through Buffer(), call Lock on the wrapper and check that Position is unchanged, then unlock and check where the next lock starts. For a pending discard, the retry should start at 0 and discard. For creation, a memory budget that is too small should leave the statistic unchanged both after construction and after destruction, for vertex and index buffers alike, while a successful creation should still add its bytes once and remove them once.

@@ -2,8 +2,9 @@
  * Wraps Direct3D vertex and index buffers that are filled piece by piece. A dynamic buffer is used
  * as a ring: each Lock appends at the current position, Unlock moves the position past what was
  * written, and a lock that no longer fits discards the contents and starts again at 0. Only one
- * lock can be open at a time; a second one gets null. Creation and release both report the
- * buffer's bytes to the model-memory statistic.
+ * lock can be open at a time; a second one gets null. A lock that the device refuses leaves the
+ * position and a pending discard as they were. Creation and release both report the buffer's bytes
+ * to the model-memory statistic; a buffer that the device did not create is not counted.
  */
 #include "meshes/meshbuffers.h"
 
@@ -18,24 +19,71 @@
     return dynamic ? (D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY) : D3DUSAGE_WRITEONLY;
 }
 
-// The lock flags of the dynamic policy; a discard rewinds the position.
+// What a lock is going to ask of the device.
+struct LockPlan {
+    DWORD flags;
+    // The first entry to lock.
+    int start;
+    // The old contents are given up, so the position goes back to 0 once the lock is granted.
+    bool discards;
+};
+
+// Applies the dynamic policy to a lock of count entries at offset (below 0: at the append
+// position). It changes nothing, because the device may still refuse the lock.
 template <typename Buffer>
-DWORD LockFlags(Buffer& buffer, bool dynamic, bool& discardPending, uint16_t& position, int count) {
-    if (!dynamic) {
+LockPlan PlanLock(const Buffer& buffer, bool discardPending, int count, int offset) {
+    const int position = buffer.Position();
+    const int start = offset >= 0 ? offset : position;
+    if (!buffer.IsDynamic()) {
         // A static buffer gets neither a discard nor a rewind.
-        return D3DLOCK_NOSYSLOCK;
+        return {D3DLOCK_NOSYSLOCK, start, false};
     }
     // With a capacity of 1000 and the position at 900, a lock of 100 just fits, while one of 101
     // discards and starts at 0.
     if (discardPending || position + count > buffer.Capacity()) {
-        discardPending = false;
-        position = 0;
-        return D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK;
+        // An explicit offset is kept even when the lock discards.
+        return {D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK, offset >= 0 ? offset : 0, true};
     }
     // No-overwrite promises the driver that data already in use stays untouched, so it need not
     // wait for the device. The promise rests on Unlock having moved the position past everything
     // written.
-    return D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK;
+    return {D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK, start, false};
+}
+
+// Asks the device for the planned lock; false when it refuses. The pending discard and the
+// position change only after the lock is granted. If a refused discard rewound the position, the
+// next lock would overwrite data in use under a no-overwrite promise.
+template <typename D3DBuffer>
+bool OpenLock(D3DBuffer* buffer, const LockPlan& plan, int count, UINT entrySize, bool& discardPending,
+              uint16_t& position, void*& data) {
+    if (FAILED(buffer->Lock(static_cast<UINT>(plan.start) * entrySize, static_cast<UINT>(count) * entrySize, &data,
+                            plan.flags))) {
+        return false;
+    }
+    if (plan.discards) {
+        discardPending = false;
+        position = 0;
+    }
+    return true;
+}
+
+// Makes a buffer and counts its bytes in the model-memory statistic. create performs the device
+// call that fills buffer and returns its result; it may be called twice.
+template <typename D3DBuffer, typename CreateCall>
+void CreateBuffer(IDirect3DDevice9* device, D3DBuffer*& buffer, UINT bytes, CreateCall create) {
+    HRESULT hr = create();
+    // Managed textures and buffers may fill the video memory; evicting them frees room for one
+    // more attempt.
+    if (hr == D3DERR_OUTOFVIDEOMEMORY || hr == E_OUTOFMEMORY) {
+        device->EvictManagedResources();
+        hr = create();
+    }
+    // ReleaseBuffer takes bytes off only for a buffer that exists, so only such a buffer may add
+    // them.
+    if (FAILED(hr) || buffer == nullptr) {
+        return;
+    }
+    CountMeshStat(MESH_STAT_MODEL_BYTES_ALLOCATED, static_cast<int>(bytes), true);
 }
 
 // Unlocks a buffer still locked, takes its bytes off the model-memory statistic and releases it.
@@ -69,14 +117,9 @@
     }
     m_nCapacity = static_cast<uint16_t>(vertexCount);
     const UINT bytes = static_cast<UINT>(vertexSize) * static_cast<UINT>(vertexCount);
-    HRESULT hr = device->CreateVertexBuffer(bytes, UsageFor(dynamic), fvf, D3DPOOL_DEFAULT, &m_pBuffer, nullptr);
-    // Managed textures and buffers may fill the video memory; evicting them frees room for one
-    // more attempt.
-    if (hr == D3DERR_OUTOFVIDEOMEMORY || hr == E_OUTOFMEMORY) {
-        device->EvictManagedResources();
-        device->CreateVertexBuffer(bytes, UsageFor(dynamic), fvf, D3DPOOL_DEFAULT, &m_pBuffer, nullptr);
-    }
-    CountMeshStat(MESH_STAT_MODEL_BYTES_ALLOCATED, static_cast<int>(bytes), true);
+    CreateBuffer(device, m_pBuffer, bytes, [&] {
+        return device->CreateVertexBuffer(bytes, UsageFor(dynamic), fvf, D3DPOOL_DEFAULT, &m_pBuffer, nullptr);
+    });
 }
 
 CVertexBufferDX8::~CVertexBufferDX8() {
@@ -88,18 +131,17 @@
     if (count < 0 || count > m_nCapacity || m_pBuffer == nullptr || m_bLocked) {
         return nullptr;
     }
-    const DWORD flags = LockFlags(*this, m_bDynamic, m_bDiscardPending, m_nPosition, count);
+    // Vertices are always appended, hence the negative offset.
+    const LockPlan plan = PlanLock(*this, m_bDiscardPending, count, -1);
     void* data = nullptr;
-    // Read after LockFlags, which may just have rewound the position to 0.
-    const UINT start = m_nPosition;
-    if (FAILED(m_pBuffer->Lock(start * m_nVertexSize, static_cast<UINT>(count) * m_nVertexSize, &data, flags))) {
+    if (!OpenLock(m_pBuffer, plan, count, m_nVertexSize, m_bDiscardPending, m_nPosition, data)) {
         return nullptr;
     }
     m_bLocked = true;
     m_bRangeLock = false;
     // Remembered so that Unlock can limit how far the position advances.
     m_nLockedCount = count;
-    *firstVertex = static_cast<int>(start);
+    *firstVertex = plan.start;
     return data;
 }
 
@@ -144,13 +186,12 @@
     m_nCapacity = static_cast<uint16_t>(indexCount);
     // D3DFMT_INDEX16 indices take 2 bytes each.
     const UINT bytes = static_cast<UINT>(indexCount) * 2u;
-    if (SUCCEEDED(device->CreateIndexBuffer(bytes, UsageFor(dynamic), D3DFMT_INDEX16, D3DPOOL_DEFAULT, &m_pBuffer,
-                                            nullptr)) &&
-        m_pBuffer) {
-        D3DINDEXBUFFER_DESC desc;
-        m_pBuffer->GetDesc(&desc);
-    }
-    CountMeshStat(MESH_STAT_MODEL_BYTES_ALLOCATED, static_cast<int>(bytes), true);
+    // The capacity stays as asked even when the device makes no buffer: Lock reports a count above
+    // the capacity as an error, while a missing buffer only makes it return null.
+    CreateBuffer(device, m_pBuffer, bytes, [&] {
+        return device->CreateIndexBuffer(bytes, UsageFor(dynamic), D3DFMT_INDEX16, D3DPOOL_DEFAULT, &m_pBuffer,
+                                         nullptr);
+    });
 }
 
 CIndexBufferDX8::~CIndexBufferDX8() {
@@ -170,17 +211,15 @@
     if (offset >= 0 && offset + count > m_nCapacity) {
         return nullptr;
     }
-    const DWORD flags = LockFlags(*this, m_bDynamic, m_bDiscardPending, m_nPosition, count);
-    // A negative offset means appending at the current position, read after LockFlags may have
-    // rewound it.
-    const int start = offset >= 0 ? offset : m_nPosition;
+    // A negative offset means appending: at the current position, or at 0 when the lock discards.
+    const LockPlan plan = PlanLock(*this, m_bDiscardPending, count, offset);
     void* data = nullptr;
-    if (FAILED(m_pBuffer->Lock(static_cast<UINT>(start) * 2u, static_cast<UINT>(count) * 2u, &data, flags))) {
+    if (!OpenLock(m_pBuffer, plan, count, 2u, m_bDiscardPending, m_nPosition, data)) {
         return nullptr;
     }
     m_bLocked = true;
     m_nLockedCount = count;
-    *firstIndex = start;
+    *firstIndex = plan.start;
     return static_cast<uint16_t*>(data);
 }
 
